When a due-reminder check on a hand-built list fails, its output is hard to use. It gives a case label, an index, a bare count or a raw day number such as 46091.25, so the reader must convert times by hand and cannot tell which entries came due. These failures should state the moment checked as a local date and time with the weekday, and identify the entries or reminders involved, with occurrence times written the same way. What the tests verify, and the verdicts they expect, must stay exactly as they are.

The checks on hand-built lists verify the right things, but they report failures badly. A TDateTime is a double that counts days, and the test output treats it as an ordinary number. What I want to change is therefore the text of a failing check, while the conditions it tests stay as they are.

The table-driven test shows the problem most simply. It runs DueAt on each DueCase and streams only c.what when the result differs from c.due. The label is short prose, so the reader has to find the row in the table and work out its recurrence, lead and bounds before starting on the fault. All of that data is already in c.info and c.now at the point of failure.

EachOccurrenceRemindsOnce loses more. Its first assertion compares shown.size() with 4u and stops the test when they differ. If a fault drops one reminder, the output says 3 against 4 and nothing about which three came. The comparisons after it stream only the index i, and the EXPECT_NEAR on the tick time prints two day counts whose difference is meaningless until it is converted to minutes.

The year-long comparison streams now as a number. If it stopped at 46091.25, the reader would have to work out that this is six in the morning on 10 March 2026. The pairs compared there also hold ShownStart as a double, so the vectors that googletest prints have the same defect.

The missed-moment and first-check tests compare a size or call empty() on a temporary result. When empty() is false, the output shows only the expression and the value false. The returned pointers are lost, although they are exactly what the reader needs. In the missed-moment test it is not enough to keep an ID either, because Entry probably gives every entry the same one. The text has to include the recurrence and the start time to tell entries apart.

I start with TimeText, which converts through DateTime::ToDateTime and formats the result with the weekday and milliseconds. The weekday matters because weekly series are among the things tested. The milliseconds matter because EachOccurrenceRemindsOnce adds Minute repeatedly and accepts a difference of Minute / 100, which is 600 milliseconds. A text cut to whole minutes could show two equal times for a comparison that has just failed.

FormatCheckStamp is already available and also turns a moment into text, but I do not want to use it here. It is one of the functions under test, so a fault in it would corrupt the messages meant to explain faults. It also has no weekday and no fraction of a second. DateTime::ToDateTime with Qt's own formatting avoids those problems, and in Qt 6 a format string gives English day names whatever the locale is.

EntryText describes one TAlarmInfo: its ID, recurrence, remind index, lead in minutes, first start and end, and the two bounds. A bound of 0 means that side is open, so BoundText prints "open" instead of a date in 1899. LastCheck and ShownStart appear only when they carry something, which keeps the table cases short. An unexpected recurrence code is printed with its number, so that the message does not hide a bad value.

For the list checks I considered printing only the entries that were returned. That helps when too many come due, but when one is missing the absent entry is the interesting one. CheckText therefore goes through the whole list and marks each entry as due or not due by comparing addresses. This is safe because SGLList never moves its elements, and TakeDueReminders returns pointers into the list it was given.

CheckText also prints the previous check, since catching up depends on it as much as on the current time. In the first-check test there is no previous tick, and the text says "none". Each entry's LastCheck, unless it is 0, is printed there too, because that stamp takes the place of the previous tick.

To describe a result I have to keep it, so the calls to TakeDueReminders move out of the assertions into local variables. The calls keep their order and their arguments, which matters because each one marks entries as shown and the following call relies on that. The conditions stay the same: two entries, then none; one entry, then none; IDs 1 and 3, then none. CheckText runs after the check, so reading the list for the message cannot influence the result.

The year-long loop makes a very large number of comparisons, so building text for each one would be wasteful. Googletest evaluates the streamed operands only when an assertion fails, so a passing run does no formatting there. Because of that I can put both reminder lists in the message and need no separate condition around it.

As an example, suppose the reminder of 11 March at 07:55 were lost in EachOccurrenceRemindsOnce. Today the output gives the sizes 3 and 4. With the new text it also lists the three that came and then the four expected, among them "entry 1, Wed 2026-03-11 07:55:00.000", so the missing one is found by comparing two short lists. For that I move expected above the assertion and make it a vector of the same pair type as shown, with the same four values. RemindersText prints "none" for an empty list.

What has to stay pinned down is the existing behaviour, so I add no new expectation and keep each tolerance and expected count. The helpers live in the anonymous namespace and use only Qt, the declared DateTime functions, the entry and list types under test and the standard library, which needs the headers for std::find, std::ostringstream and std::string. A test of the message wording itself would tie the suite to phrasing that nobody depends on, so I leave that out.

@@ -15,6 +15,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -58,6 +62,76 @@
     SGLList<TAlarmInfo> list;
     list.Add(info);
     return !TakeDueReminders(list, now, since.value_or(now - Minute)).empty();
+}
+
+// The functions below write the text of failing checks. A TDateTime alone prints as a day count,
+// so this one spells it out as local time with the weekday, to the millisecond.
+std::string TimeText(TDateTime time)
+{
+    return DateTime::ToDateTime(time).toString(QStringLiteral("ddd yyyy-MM-dd hh:mm:ss.zzz")).toStdString();
+}
+
+// A MinTime or MaxTime of 0 leaves that side of the series open.
+std::string BoundText(TDateTime bound)
+{
+    return bound == 0 ? "open" : TimeText(bound);
+}
+
+std::string RecurrenceText(uint8_t recurrence)
+{
+    switch (recurrence) {
+    case Once:
+        return "once";
+    case Daily:
+        return "daily";
+    case Weekly:
+        return "weekly";
+    case Monthly:
+        return "monthly";
+    case Yearly:
+        return "yearly";
+    default:
+        return "recurrence code " + std::to_string(recurrence);
+    }
+}
+
+std::string EntryText(const TAlarmInfo &info)
+{
+    std::ostringstream text;
+    text << "entry " << info.ID << ", " << RecurrenceText(info.Recurrence) << ", remind index " << info.RemindIndex
+         << ", lead " << info.Lead * 1440 << " min"
+         << "\n    first start " << TimeText(info.StartTime) << ", end " << TimeText(info.EndTime)
+         << "\n    series from " << BoundText(info.MinTime) << " to " << BoundText(info.MaxTime);
+    if (info.LastCheck != 0)
+        text << "\n    last check " << TimeText(info.LastCheck);
+    if (info.Shown)
+        text << "\n    shown for " << TimeText(info.ShownStart);
+    return text.str();
+}
+
+// One line for each pair of an entry's ID and a time.
+std::string RemindersText(const std::vector<std::pair<int32_t, TDateTime>> &reminders)
+{
+    if (reminders.empty())
+        return "  none\n";
+    std::ostringstream text;
+    for (const auto &[id, time] : reminders)
+        text << "  entry " << id << ", " << TimeText(time) << "\n";
+    return text.str();
+}
+
+// Every entry of list after a check, marked by whether the check returned it. Takes the arguments
+// of TakeDueReminders, then its result.
+std::string CheckText(SGLList<TAlarmInfo> &list, TDateTime now, std::optional<TDateTime> since,
+                      const std::vector<TAlarmInfo *> &due)
+{
+    std::ostringstream text;
+    text << "check at " << TimeText(now) << ", previous check " << (since ? TimeText(*since) : "none");
+    for (uint32_t i = 0; i < list.Count(); ++i) {
+        const bool returned = std::find(due.begin(), due.end(), &list.Get(i)) != due.end();
+        text << "\n  " << (returned ? "due: " : "not due: ") << EntryText(list.Get(i));
+    }
+    return text.str();
 }
 
 struct DueCase {
@@ -136,7 +210,9 @@
     };
     // Each case ticks once, with the previous tick a minute before now.
     for (const DueCase &c : cases)
-        EXPECT_EQ(DueAt(c.info, c.now), c.due) << c.what;
+        EXPECT_EQ(DueAt(c.info, c.now), c.due)
+            << c.what << "\ncheck at " << TimeText(c.now) << ", a minute after the previous one\n"
+            << EntryText(c.info);
 }
 
 TEST(Reminders, EachOccurrenceRemindsOnce)
@@ -156,16 +232,21 @@
             shown.emplace_back(info->ID, now);
         previous = now;
     }
-    ASSERT_EQ(shown.size(), 4u);
-    const std::pair<int, TDateTime> expected[] = {{1, At(2026, 3, 10, 7, 55)},
-                                                  {2, At(2026, 3, 10, 21, 0)},
-                                                  {1, At(2026, 3, 11, 7, 55)},
-                                                  {1, At(2026, 3, 12, 7, 55)}};
+    const std::vector<std::pair<int32_t, TDateTime>> expected = {{1, At(2026, 3, 10, 7, 55)},
+                                                                 {2, At(2026, 3, 10, 21, 0)},
+                                                                 {1, At(2026, 3, 11, 7, 55)},
+                                                                 {1, At(2026, 3, 12, 7, 55)}};
+    ASSERT_EQ(shown.size(), 4u) << "reminders that came:\n"
+                                << RemindersText(shown) << "reminders expected:\n"
+                                << RemindersText(expected);
     for (size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i].first, expected[i].first) << i;
+        EXPECT_EQ(shown[i].first, expected[i].first)
+            << "entry of reminder " << i << ", which came at " << TimeText(shown[i].second);
         // Adding a minute as a double on each step drifts slightly, so times are compared within a
         // hundredth of a minute.
-        EXPECT_NEAR(shown[i].second, expected[i].second, Minute / 100) << i;
+        EXPECT_NEAR(shown[i].second, expected[i].second, Minute / 100)
+            << "reminder " << i << " came at " << TimeText(shown[i].second) << ", expected at "
+            << TimeText(expected[i].second);
     }
 }
 
@@ -209,7 +290,11 @@
         for (uint32_t i = 0; i < looking.Count(); ++i)
             looking.Get(i).NextCheck = 0;
         const auto expected = shown(TakeDueReminders(looking, now, previous));
-        ASSERT_EQ(shown(TakeDueReminders(passing, now, previous)), expected) << now;
+        const auto actual = shown(TakeDueReminders(passing, now, previous));
+        ASSERT_EQ(actual, expected) << "check at " << TimeText(now) << ", previous check " << TimeText(previous)
+                                    << "\noccurrences reminded of when passing over entries:\n"
+                                    << RemindersText(actual) << "and when looking at every entry:\n"
+                                    << RemindersText(expected);
         total += expected.size();
         previous = now;
     }
@@ -230,16 +315,21 @@
     const TDateTime woke = At(2026, 3, 10, 9, 0);
     // The first two entries are due; the third entry's occurrence on 9 March ended before the
     // 07:00 tick.
-    EXPECT_EQ(TakeDueReminders(list, woke, At(2026, 3, 10, 7, 0)).size(), 2u);
+    const TDateTime slept = At(2026, 3, 10, 7, 0);
+    const std::vector<TAlarmInfo *> due = TakeDueReminders(list, woke, slept);
+    EXPECT_EQ(due.size(), 2u) << CheckText(list, woke, slept, due);
     // Shown once, they are not due again at the next tick.
-    EXPECT_TRUE(TakeDueReminders(list, woke + Minute, woke).empty());
+    const std::vector<TAlarmInfo *> dueAgain = TakeDueReminders(list, woke + Minute, woke);
+    EXPECT_TRUE(dueAgain.empty()) << CheckText(list, woke + Minute, woke, dueAgain);
 
     // Three days asleep: three occurrences passed, one reminder.
     SGLList<TAlarmInfo> daily;
     daily.Add(Entry(FiveMinutes, Daily, Start - 10));
     // Three daily occurrences fell inside the gap, but only one reminder comes.
-    EXPECT_EQ(TakeDueReminders(daily, woke, woke - 3).size(), 1u);
-    EXPECT_TRUE(TakeDueReminders(daily, woke + Minute, woke).empty());
+    const std::vector<TAlarmInfo *> dailyDue = TakeDueReminders(daily, woke, woke - 3);
+    EXPECT_EQ(dailyDue.size(), 1u) << CheckText(daily, woke, woke - 3, dailyDue);
+    const std::vector<TAlarmInfo *> dailyAgain = TakeDueReminders(daily, woke + Minute, woke);
+    EXPECT_TRUE(dailyAgain.empty()) << CheckText(daily, woke + Minute, woke, dailyAgain);
 }
 
 TEST(Reminders, FirstCheckCatchesUpFromEachEntrysStamp)
@@ -264,10 +354,12 @@
     // moment came before its stamp counts as shown at that check. A stamp of 0, the open time
     // itself, or a time in the future makes nothing due. Only entries 1 and 3 remain, and they are
     // not due again a minute later.
-    for (TAlarmInfo *info : TakeDueReminders(list, opened, std::nullopt))
+    const std::vector<TAlarmInfo *> due = TakeDueReminders(list, opened, std::nullopt);
+    for (const TAlarmInfo *info : due)
         ids.push_back(info->ID);
-    EXPECT_EQ(ids, (std::vector<int32_t>{1, 3}));
-    EXPECT_TRUE(TakeDueReminders(list, opened + Minute, opened).empty());
+    EXPECT_EQ(ids, (std::vector<int32_t>{1, 3})) << CheckText(list, opened, std::nullopt, due);
+    const std::vector<TAlarmInfo *> dueAgain = TakeDueReminders(list, opened + Minute, opened);
+    EXPECT_TRUE(dueAgain.empty()) << CheckText(list, opened + Minute, opened, dueAgain);
 }
 
 TEST(Reminders, CheckStampIsWrittenAndReadByItsPlaces)
